When a benchmark's command line does not end as it should, the argument tests say too little about it. A crash and a run stopped for taking too long fail the same check in the same way, and a program that could not be started counts as a normal exit with code 0. Each run is also granted a full minute of its own, so several hanging runs hold the test up for minutes. A failure should say which of these happened, with the reason when nothing could be started, and the hanging runs of one program should share roughly one minute. Tests should cover how each ending is told.

The test for one benchmark starts all its command lines as child processes and then judges each by `exitStatus()`. That value only distinguishes `QProcess::NormalExit` from `QProcess::CrashExit`, while a child here can end in four ways: it exits by itself, it crashes, it is stopped by us at the deadline, or it never starts. The present comment, "A crash, or a run stopped at the deadline", already admits that two of them share one check.

Those two look alike because of how the stop is done. When `waitForFinished(60000)` returns false, the runner calls `kill()` and waits again, and on Unix a process killed by a signal is reported as `CrashExit`. By the time the test looks, the fact that we stopped the process ourselves is gone. Whoever reads the failure cannot tell whether to look for a segfault or for a program that ignored a bad argument and began measuring.

The program that never starts is worse. A `QProcess` that fails to start keeps its initial values, which are `NormalExit` and exit code 0. Take a file that exists in the binary folder but is not executable, with the line `--help`. Today the `exitStatus()` check passes, and so does the check that the exit code is 0. Only what is expected of the output can fail after that, and the error text that `QProcess` holds is never shown.

The wait has a related fault. Every run gets 60000 ms counted from the moment its turn comes, although all of them were started together. Suppose a program hangs on `--help`, on `--bogus` and on two lines of its own. The loop then waits four times 60 seconds, so the test takes about 240 seconds to report something that was settled after the first minute.

The information has to be recorded where it is known, which is the place that waits. I give `ChildRun` an `ending` of a small enum type, `Ending`, with the values `Exited`, `Crashed`, `Stopped` and `NotStarted`, and a `fault` string for the reason when nothing started. A new function, `finish`, sets them. The alternative is to query `error()` later in the test body, but the kill and the second wait come in between, and I do not want the verdict to depend on what the error value holds after them.

In `finish`, a true result from `waitForFinished` means the process ended by itself, and `exitStatus()` then separates `Exited` from `Crashed` reliably, because we have not killed anything yet. A false result with `QProcess::FailedToStart` leaves `NotStarted` in place and copies `errorString()` into `fault`. Any other false result means the time ran out, so the process is killed as before and recorded as `Stopped`. A process that happens to end just before the kill still counts as `Stopped`, which is right, since it overran its time.

For the time limit I use one `QDeadlineTimer` per call of `runAll`, created after the last child has been started, and pass it to every `finish`. I do not hand a late run whatever is left without a lower bound, because that can be zero. A child that exited long ago still needs its start notification, its output and its exit to be picked up by the wait. So each run gets at least one second, held in `lastLookMs`.

With that, the four hanging lines from above cost about 60 seconds for the first and about one second for each of the other three, so roughly 63 seconds instead of 240. A well-behaved program notices nothing, because its runs end well within the shared minute. The limit does become stricter for a run whose turn comes late, since it no longer gains time from the runs before it. As all the children start together and a refusal is meant to come before any work, a minute remains generous.

There is one more way for a run not to start properly. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. Passing that to `setWorkingDirectory` makes the child run in the folder of the test itself, where whatever it wrote would land. I therefore start the child only when `isValid()` holds, and `finish` reports the folder's own error text as the `fault`. The ending is then `NotStarted`, which is true.

In the parameterised test, the check on `exitStatus()` becomes a check that `run.ending` equals `Ending::Exited`, followed by the same early `continue`. This drops nothing: crashes and stopped runs still fail, and a program that does not start now fails at this point as well. The output and error text stay in the message, with `fault` in front of them. A `PrintTo` for `Ending` lets GoogleTest print words such as "stopped at the time limit" where it would otherwise print the raw bytes of an enum value.

The runner needs tests of its own, because the benchmarks should never reach three of the four endings, and a mistake in `finish` would stay hidden until the day it matters. To drive it with another program, `runAll` has to take a path instead of a benchmark's name, so the caller now passes `programPath(b.program)`. It also takes the limit as a last parameter with 60000 as its default, which lets a test use a short one.

A shell is the simplest program that ends on request. `exit 2` has to give `Exited` with exit code 2, and `kill -9 $$` has to give `Crashed`. I look `sh` up with `QStandardPaths::findExecutable` and skip those tests where there is none. For the run that goes on too long I use `exec sleep 60`, so that the sleep replaces the shell and the kill reaches it directly, rather than leaving it behind as an orphan that holds the output pipe.

The deadline test puts that sleeping line first and `echo done; exit 2` second, with a limit of 1000 ms. By the time the second run is looked at, the shared time is used up, and the test still expects `Exited`, exit code 2 and the output "done". That pins the case which a shared deadline could most easily break, namely blaming a run that ended in time for the slowness of the one before it. I do not check elapsed time, because such a check tends to fail on a loaded machine.

The last test asks for a program in a fresh, empty temporary folder, where it cannot exist, and expects `NotStarted` with a non-empty `fault`. It does not compare the wording, since that belongs to Qt and may be translated. No new expectation is placed on the benchmark programs themselves: they get the same command lines as before, and one that exits by itself still goes on to the exit code check that follows.

@@ -5,10 +5,12 @@
 // a word more than it takes, each with exit code 2 and its usage on the
 // error output; it never crashes on them and writes nothing where it was
 // started. Each run is the real program, started as a child process.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -92,35 +94,84 @@
     return QStringLiteral(TALLMARK_BIN_DIR "/") + QString::fromLatin1(program);
 }
 
+// How a child process came to its end.
+enum class Ending { Exited, Crashed, Stopped, NotStarted };
+
+// In words in GoogleTest's lines.
+void PrintTo(Ending ending, std::ostream *out)
+{
+    switch (ending) {
+    case Ending::Exited:
+        *out << "exited by itself";
+        break;
+    case Ending::Crashed:
+        *out << "crashed";
+        break;
+    case Ending::Stopped:
+        *out << "stopped at the time limit";
+        break;
+    case Ending::NotStarted:
+        *out << "not started";
+        break;
+    }
+}
+
 struct ChildRun
 {
     QStringList args;
     std::unique_ptr<QTemporaryDir> cwd;
     std::unique_ptr<QProcess> process;
+    Ending ending = Ending::NotStarted;
+    // Why it was not started; empty for every other ending.
+    QString fault;
 };
 
+// Waits for the run to end and notes how it did. A refusal comes before any
+// work; a program that goes on measuring is stopped at the deadline.
+void finish(ChildRun &run, const QDeadlineTimer &deadline)
+{
+    // Left to a run whose turn comes after the deadline: one that ended in
+    // time is still read to its end.
+    constexpr qint64 lastLookMs = 1000;
+    if (!run.cwd->isValid()) {
+        run.fault = QStringLiteral("no folder to start it in: ") + run.cwd->errorString();
+        return;
+    }
+    QProcess &process = *run.process;
+    if (process.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), lastLookMs)))) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.fault = process.errorString();
+    } else {
+        process.kill();
+        process.waitForFinished(10000);
+        run.ending = Ending::Stopped;
+    }
+}
+
 // Starts every command line at once (each in a folder of its own), then
-// waits for each.
-std::vector<ChildRun> runAll(const char *program, const std::vector<QStringList> &lines)
+// waits for each; they share one time limit.
+std::vector<ChildRun> runAll(const QString &program, const std::vector<QStringList> &lines, int limitMs = 60000)
 {
     std::vector<ChildRun> runs;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const QStringList &args : lines) {
-        ChildRun run{args, std::make_unique<QTemporaryDir>(), std::make_unique<QProcess>()};
-        run.process->setWorkingDirectory(run.cwd->path());
-        run.process->setProcessEnvironment(env);
-        run.process->start(programPath(program), args);
+        ChildRun run;
+        run.args = args;
+        run.cwd = std::make_unique<QTemporaryDir>();
+        run.process = std::make_unique<QProcess>();
+        // Without its folder it would run in the folder of this test.
+        if (run.cwd->isValid()) {
+            run.process->setWorkingDirectory(run.cwd->path());
+            run.process->setProcessEnvironment(env);
+            run.process->start(program, args);
+        }
         runs.push_back(std::move(run));
     }
-    for (ChildRun &run : runs) {
-        // A refusal comes before any work; a program that goes on measuring
-        // is stopped here and fails.
-        if (!run.process->waitForFinished(60000)) {
-            run.process->kill();
-            run.process->waitForFinished(10000);
-        }
-    }
+    const QDeadlineTimer deadline(limitMs);
+    for (ChildRun &run : runs)
+        finish(run, deadline);
     return runs;
 }
 
@@ -142,15 +193,15 @@
         GTEST_SKIP() << b.program << " is not built here";
     std::vector<QStringList> lines = {words({"--help"}), words({"--bogus"})};
     lines.insert(lines.end(), b.lines.begin(), b.lines.end());
-    const std::vector<ChildRun> runs = runAll(b.program, lines);
+    const std::vector<ChildRun> runs = runAll(programPath(b.program), lines);
     const QByteArray usage = QByteArray("usage: ") + b.program;
     for (const ChildRun &run : runs) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(b.program), run.args.join(QLatin1Char(' '))).toStdString());
         const QByteArray out = run.process->readAllStandardOutput();
         const QByteArray err = run.process->readAllStandardError();
-        // A crash, or a run stopped at the deadline.
-        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit) << out.constData() << err.constData();
-        if (run.process->exitStatus() != QProcess::NormalExit)
+        // Only a run that came to its own end has an exit code to judge.
+        EXPECT_EQ(run.ending, Ending::Exited) << run.fault.toStdString() << out.constData() << err.constData();
+        if (run.ending != Ending::Exited)
             continue;
         if (run.args.first() == QLatin1String("--help") || run.args.first() == QLatin1String("-h")) {
             EXPECT_EQ(run.process->exitCode(), 0) << err.constData();
@@ -170,6 +221,46 @@
 INSTANTIATE_TEST_SUITE_P(Benchmarks, BenchmarkArguments, ::testing::ValuesIn(benchmarks()),
                          [](const ::testing::TestParamInfo<Benchmark> &info) { return std::string(info.param.program); });
 
+// The benchmarks are judged by how their runs ended, so the endings are told
+// apart here on a shell, which ends as it is bid.
+TEST(BenchmarkArgumentsRunner, TellsAnExitFromACrash)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "there is no shell here";
+    const std::vector<ChildRun> runs = runAll(shell, {words({"-c", "exit 2"}), words({"-c", "kill -9 $$"})});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].ending, Ending::Exited);
+    EXPECT_EQ(runs[0].process->exitCode(), 2);
+    EXPECT_EQ(runs[1].ending, Ending::Crashed);
+}
+
+// The first run uses up the time of both; the second ended long before and
+// is not blamed for it.
+TEST(BenchmarkArgumentsRunner, StopsOnlyTheRunThatGoesOn)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "there is no shell here";
+    const std::vector<ChildRun> runs =
+        runAll(shell, {words({"-c", "exec sleep 60"}), words({"-c", "echo done; exit 2"})}, 1000);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].ending, Ending::Stopped);
+    EXPECT_EQ(runs[1].ending, Ending::Exited);
+    EXPECT_EQ(runs[1].process->exitCode(), 2);
+    EXPECT_EQ(runs[1].process->readAllStandardOutput().trimmed().toStdString(), "done");
+}
+
+TEST(BenchmarkArgumentsRunner, SaysWhyAProgramWasNotStarted)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::vector<ChildRun> runs = runAll(empty.path() + QLatin1String("/no_such_program"), {words({"--help"})});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].ending, Ending::NotStarted);
+    EXPECT_FALSE(runs[0].fault.isEmpty());
+}
+
 // The table names every benchmark the build makes, so a new one is checked
 // too.
 TEST(BenchmarkArgumentsTable, NamesEveryBenchmarkProgram)
